In the widget code of the GUI layer, `record_widget` and `allocate` each declare an empty struct and fill it in one assignment at a time. In `allocate` those assignments are spread between the layout and input calls, so a reader has to follow a half-filled `Response` down the function to learn what a caller receives. Please make both functions show the finished `WidgetRow` and `Response` in one place, with every value they set named there. This is a readability change: recorded rows, responses and the order of the toolkit calls must stay exactly as they are.

Both functions build a plain struct the old way. `record_widget` declares `WidgetRow row`, sets eleven members through `row.` statements and then moves the variable into `recorder.add`. `allocate` declares `Response response` on its first line, sets `id`, and then touches the same object in several later spots: `rect` and `enabled` after the layout, `clicked` and `pressed` inside the click branch, `clicked` again for an accessibility request, and `hovered` and `double_clicked` at the end.

The second case is the more awkward one. Between the first line and the last, `response` is partly default and partly real, and some of the code reads it back: the accessibility test looks at `response.enabled`, and the double-click line looks at both `response.hovered` and `response.enabled`. Whoever checks one of those conditions has to look back for the assignment that feeds it. There is also a local `hovered` filled by `ButtonBehavior` that never reaches `response.hovered`, which is easy to misread.

Designated initializers suit both places. The program already describes widgets that way, for instance when a caller passes `{.role = Role::Button, .label = ...}` to `record_widget`, so this adds no new style or language requirement. `WidgetRow` and `Response` are aggregates with no constructors, and the designators have to follow declaration order. For `WidgetRow` that order is the one the assignments already use. For `Response` it is `id`, `rect`, `hovered`, `pressed`, `clicked`, `double_clicked`, `enabled`, with `changed` skipped before `enabled` and left at its default of false.

I consider giving the structs constructors, but that would mean changing headers, and a row of positional booleans would read worse than named members. For `allocate`, I could also keep the variable and only merge its first assignments into an initializer, yet the object would still be completed in pieces. Plain locals named `enabled`, `clicked`, `held` and `hovered`, followed by one return expression, make each intermediate value readable by itself and put the result in a single spot.

The order of the toolkit calls matters, so I keep it. `ButtonBehavior` still runs only for a click-sensing rectangle that `ItemAdd` accepted, the request is still taken after it, and `IsItemHovered` still follows both. The initializer evaluates its members from top to bottom, so `IsMouseDoubleClicked` stays last and is still short-circuited by `hovered && enabled`. In the recorder row, the disabled flag is likewise read before `current_layer()`, and its comment about recording inside the same disabled scope stays beside that member.

Take an enabled, visible click widget of size 100 by 20 with the cursor at (10, 30), no pointer on it and a pending accessibility click. The present lines set `rect` to (10, 30)–(110, 50), leave `pressed` false and turn `clicked` true through the request. The new lines give the same `rect`, `held` stays false, and the request sets the local `clicked`, which the return expression copies. For a disabled hover-only widget under the pointer that gets a double-click, both versions report `hovered` true, `enabled` false and `double_clicked` false.

The early exit needs its own look. While the window skips its items, the present code returns a response with only `id` set, so `rect` is empty and `enabled` keeps its default of true. Returning `{.id = id}` gives exactly that, and the comment above it remains accurate. The hover result that `ButtonBehavior` writes is still discarded; I rename that local to `button_hovered` and say why `IsItemHovered` is used instead, since it also counts a disabled widget.

No caller has to change, because both signatures and both structs stay as they are. Tests should pin down the two cases above, plus the skipped-items response carrying nothing but its id. For the recorder, a row for a disabled slider with a label, number and range is a useful check, because it shows that each member still lands under its own name.

@@ -54,21 +54,21 @@
   if (info.role != Role::Label && info.role != Role::Image && info.role != Role::ProgressIndicator)
     context->note_interactive_rect(interact);
   if (!recorder.recording()) return;
-  WidgetRow row;
-  row.id = id;
-  row.role = std::string(role_name(info.role));
-  row.label = info.label;
-  row.value = info.value;
-  row.number = info.number;
-  row.range = info.range;
-  row.toggled = info.toggled;
-  // Reads the flags in force now, not those at layout time: record a widget inside the same
-  // disabled scope it was laid out in.
-  row.enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
-  row.rect = rect;
-  row.interact_rect = interact;
-  row.layer = current_layer();
-  recorder.add(std::move(row));
+  recorder.add({
+      .id = id,
+      .role = std::string(role_name(info.role)),
+      .label = info.label,
+      .value = info.value,
+      .number = info.number,
+      .range = info.range,
+      .toggled = info.toggled,
+      // Reads the flags in force now, not those at layout time: record a widget inside the same
+      // disabled scope it was laid out in.
+      .enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0,
+      .rect = rect,
+      .interact_rect = interact,
+      .layer = current_layer(),
+  });
 }
 
 void record_last_item(const WidgetInfo& info) {
@@ -90,33 +90,38 @@
 }
 
 Response allocate(uint64_t id, Vec2 size, Sense sense) {
-  Response response;
-  response.id = id;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Only the id is filled in here. Callers test the rectangle before they draw.
-  if (window->SkipItems) return response;
+  if (window->SkipItems) return {.id = id};
   const ImRect bb(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
   ImGui::ItemSize(bb);
   const auto imgui_id = static_cast<ImGuiID>(id);
   // False when the rectangle is clipped away. The response still gets its rectangle, and an
   // accessibility click below still works on a widget out of view.
   const bool added = ImGui::ItemAdd(bb, imgui_id);
-  response.rect = from_im(bb);
-  response.enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+  const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+  bool clicked = false, held = false;
   if (sense == Sense::Click) {
     if (added) {
-      bool hovered = false, held = false;
-      response.clicked = ImGui::ButtonBehavior(bb, imgui_id, &hovered, &held);
-      response.pressed = held;
+      // Not used: IsItemHovered below also counts a disabled widget.
+      bool button_hovered = false;
+      clicked = ImGui::ButtonBehavior(bb, imgui_id, &button_hovered, &held);
     }
     // A set-value or focus request taken here is dropped, so a widget that wants one must take it
     // before allocate, as glyph_toggle does.
-    if (auto request = take_access_request(id); request && request->action == AccessAction::Click && response.enabled)
-      response.clicked = true;
+    if (auto request = take_access_request(id); request && request->action == AccessAction::Click && enabled)
+      clicked = true;
   }
-  response.hovered = added && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-  response.double_clicked = response.hovered && response.enabled && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-  return response;
+  const bool hovered = added && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  return {
+      .id = id,
+      .rect = from_im(bb),
+      .hovered = hovered,
+      .pressed = held,
+      .clicked = clicked,
+      .double_clicked = hovered && enabled && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left),
+      .enabled = enabled,
+  };
 }
 
 float available_width() { return ImGui::GetContentRegionAvail().x; }
